The factory preset code spells out twice which parameter ids belong to a band and which band field each one takes. It also keeps a private band type that mirrors the engine's own. If one mapping changes without the other, a preset's own band silently keeps a default value. State the mapping in one place, and leave the resulting preset values and their order as they are.

A band is stored in a preset as four values, with the keys "type", "freq", "gain" and "q". Today that mapping is written twice. The loop in `factoryPresets` writes it when it inserts the default bands, and `setBand` writes it again as four comparisons when it replaces a band's values. The two also read from different structs: the loop reads the engine's band, while `setBand` takes a local `Band` with the same four field names, differing only in that its type is a float. As `setBand` passes over unknown ids without any error, a key changed only in the loop would leave a default value in place and nothing would say so.

I want one function, `bandValues`, that turns a band index and a `vesk::SensBand` into its four `PresetValue` entries. The loop can append that result, and `setBand` can walk it and copy each value to the entry with the same id. Once both sides take the engine's struct, `Band` has no purpose left, because the cast of the type to float happens inside `bandValues`. `SensBand` holds type, frequency, gain and Q in the same order as `Band`, so a braced list of four numbers still initialises it, provided the type is a whole number.

I also considered letting `setBand` add the values that it does not find, so that one function could serve both purposes. That would change its contract: at present it replaces values and never adds any, and an absent band is skipped. Keeping the two operations apart preserves that behaviour, and only the mapping needs to be shared. The loop has one detail of its own, which is that the gain is 0 whatever the engine's default says. I therefore take a copy of the engine's band and set its `gainDb` to 0 before converting it, and the comment about this stays beside that assignment.

Take band index 3 with type 0, 3500 Hz, 3 dB and a Q of 1.2. Under the present lines the loop first inserts "b4_type", "b4_freq", "b4_gain" and "b4_q" with the engine's 0, 4000, 0 and 1. `setBand` then builds four ids for every value in the list and ends with 0, 3500, 3 and 1.2. Under the new lines the loop inserts the same four entries in the same order, and `setBand` builds the four ids once and writes the same four numbers. For an index whose ids are absent from the list, both forms change nothing.

A test should pin the results and not the helper. For the preset with the 3500 Hz band, it should check those four values by id and confirm that the neighbouring bands keep the engine's frequency and Q with a gain of 0. It is also worth checking that the band values come in the order type, freq, gain, q, since `soundParamIds` describes a file order that the list probably follows.

@@ -78,23 +78,24 @@
       "Takes recording room ringing between 150 and 600 Hz off a voice." },
 };
 
-// The type is a float too, as a preset stores every value as one.
-struct Band
+// The four values of one band, in the order the preset lists them. The type is cast, as a preset
+// stores every value as a float.
+std::vector<PresetValue> bandValues (int band, const vesk::SensBand& b)
 {
-    float type, freqHz, gainDb, q;
-};
+    return { { bandId (band, "type"), (float) b.type },
+             { bandId (band, "freq"), b.freqHz },
+             { bandId (band, "gain"), b.gainDb },
+             { bandId (band, "q"), b.q } };
+}
 
 // Finds the four values by id, so their place in the list does not matter. A band whose ids are
 // absent is passed over silently.
-void setBand (std::vector<PresetValue>& values, int band, const Band& b)
+void setBand (std::vector<PresetValue>& values, int band, const vesk::SensBand& b)
 {
-    for (auto& v : values)
-    {
-        if (v.id == bandId (band, "type")) v.v = b.type;
-        if (v.id == bandId (band, "freq")) v.v = b.freqHz;
-        if (v.id == bandId (band, "gain")) v.v = b.gainDb;
-        if (v.id == bandId (band, "q")) v.v = b.q;
-    }
+    for (const auto& wanted : bandValues (band, b))
+        for (auto& v : values)
+            if (v.id == wanted.id)
+                v.v = wanted.v;
 }
 } // namespace
 
@@ -120,13 +121,12 @@
         const vesk::Params engineDefaults;
         for (int band = 0; band < vesk::sensBandCount; ++band)
         {
-            const auto& b = engineDefaults.bands[band];
             // Type, frequency and Q follow the engine's defaults, so a change there reaches the
             // presets as well; the gain is fixed at 0 whatever the engine has.
-            e.values.insert (e.values.end(), { { bandId (band, "type"), (float) b.type },
-                                               { bandId (band, "freq"), b.freqHz },
-                                               { bandId (band, "gain"), 0.0f },
-                                               { bandId (band, "q"), b.q } });
+            auto b = engineDefaults.bands[band];
+            b.gainDb = 0.0f;
+            const auto defaults = bandValues (band, b);
+            e.values.insert (e.values.end(), defaults.begin(), defaults.end());
         }
         // Bands count from 0, as in the loop above, so this is the fourth: 3 dB at 3500 Hz with a
         // Q of 1.2, inside the preset's focus of 2000 to 5000 Hz.
